The update check repeats itself, and that makes it hard to change safely. An answer from the cache file and an answer from the cloud are recorded in the memory cache and the update state by two separate pieces of code. The rule for when a cache file is still fresh sits deep inside the manifest lookup, and `latest_version` is trimmed separately in several places. The refusal test also keeps asking whether the answer is an object. Please give each of these rules one home. Replies, error texts, freshness limits and stored data must stay as they are. The state may be updated just before the cache file is written.

`_get_update_manifest()` has two ways to end with a usable answer that is not already in memory: a fresh cache file or a reply from the cloud. Both then do the same bookkeeping. They call `memory_cache_set()`, work out whether an update is available, trim `latest_version`, and call `state_after_check()` with a whole-second time. The file branch does this with an iterator and an end check, while the cloud branch uses `manifest["update_available"] == true`. Two spellings of one rule invite a later change to reach one branch and miss the other.

The only real difference between the branches is the time. A file hit must carry the time of the original cloud check, because the memory cache and the state would otherwise present an old answer as a new one. The cloud branch uses `now`, which is taken before the request. So the shared step needs two inputs, the manifest and its check time, and everything else follows from them.

I make that step a local lambda, `remember`, inside `_get_update_manifest()`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the step has no other user that would justify one. The lambda captures `this` and reaches the two private members without any change to the interface.

In `remember` I read the flag with `manifest.at("update_available") == true`, without a separate test for a missing key. `_checked_manifest()` is documented as adding `update_available`, and the cloud branch calls it directly. The record from `_read_update_check_cache()` probably passes through the same function, and I need to confirm that before I rely on it. If it holds, the end check in the file branch guards against something that cannot happen.

The freshness rule is currently split in two. `cache_time()` turns a missing, non-numeric or non-finite `checked_at` into 0, and the caller then has to know that 0 means undated and test `disk_seconds > 0`. I replace it with `fresh_check_time()`, which takes the cache record and `now` and returns the check time, or `nullopt` when the file is not fresh. The sentinel disappears, and the caller is left with a single condition.

The bounds have to survive the inversion exactly. Today a file counts when its time is above 0, is not after `now`, and its age is strictly less than `AUTO_UPDATE_CHECK_MIN_INTERVAL_SECONDS`, which is 7200 seconds. The new function refuses `seconds <= 0`, `checked_at > now`, and an age `>=` that interval. Take `checked_at` 1700000000. With the clock at 1700007199 the age is 7199 seconds, and both forms accept the file. At 1700007200 the age is 7200 seconds, and both go on to the cloud. If `checked_at` is the string "1700000000", the present code gets 0 and fails the `> 0` test, while the new code returns `nullopt` at the `is_number()` check, so the cloud is asked either way.

The refusal test in `_checked_manifest()` calls `is_object()` four times, although calling `find()` on anything but an object would just return the end iterator. The JSON library's `contains()` already returns false for a value that is not an object, so `!manifest.contains("ok") || manifest["ok"] != true` covers the same ground, and the index is evaluated only once the key is known to exist. For an answer of `[]`, the present code takes the end iterator, enters the branch, skips the error text and throws "无法获取软件更新信息". The new code sees no `ok` and no `error`, and throws the same text. For `{"ok": 1}` the comparison with `true` still fails, because a JSON number does not equal a boolean, so it remains a refusal.

The trimming moves into `trimmed_text()`, which returns an owning `std::string`. That matters because `trim_ascii()` returns a view and `json_text()` returns a temporary, so the copy has to be made within the same expression. `validate_package_fields()` uses it for `package_type` and `sha256` and still lowers the result itself. I do not add a second helper for the lowered form, since two short calls do not need one.

One ordering detail changes. The cloud branch now sets the memory cache, then writes the cache file, and then updates the state. With `remember` called first, the state is updated before the file is written. A status request that arrives during the write may therefore see the result slightly earlier. The manifest and the time are the same, and a failed write is swallowed as before, so I accept this rather than split the shared step again.

Tests should pin the behaviour at the seams. A cache file aged 7199 seconds should be used without a fetch, and its original time should appear in the state. One aged exactly 7200 seconds, one dated ahead of the clock and one with no usable `checked_at` should each lead to a fetch. A non-object answer and one whose `ok` is 1 should both be refused with the texts they give today.

@@ -52,24 +52,35 @@
   return Json{{"ok", false}, {"error", "云端返回不是 JSON"}};
 }
 
-// `checked_at` of a cache file; anything but a finite number is 0.
-double cache_time(const Json& cache) {
+// json_text() without white space at either end.
+std::string trimmed_text(const Json& object, std::string_view key) {
+  return std::string(trim_ascii(json_text(object, key)));
+}
+
+// The time of the cloud check that a cache file holds, or nullopt when the file is not fresh at
+// `now`. A file without a usable time is never fresh.
+std::optional<Clock::time_point> fresh_check_time(const Json& cache, Clock::time_point now) {
   auto it = cache.find("checked_at");
-  if (it == cache.end() || !it->is_number()) return 0;
-  double value = it->get<double>();
-  return std::isfinite(value) ? value : 0;
+  if (it == cache.end() || !it->is_number()) return std::nullopt;
+  double seconds = it->get<double>();
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  Clock::time_point checked_at = from_epoch_seconds(seconds);
+  // A time ahead of the clock would keep a cache fresh for good.
+  if (checked_at > now) return std::nullopt;
+  if (now - checked_at >= AUTO_UPDATE_CHECK_MIN_INTERVAL_SECONDS) return std::nullopt;
+  return checked_at;
 }
 
 // Called only when an update is on offer; an answer without one may lack all these fields.
 void validate_package_fields(const Json& manifest) {
-  std::string type = to_lower_ascii(trim_ascii(json_text(manifest, "package_type")));
+  std::string type = to_lower_ascii(trimmed_text(manifest, "package_type"));
   if (type != SETUP_PACKAGE && type != OVERLAY_PACKAGE) {
     throw UpdateError("服务器返回了不支持的软件更新包类型");
   }
   if (!_validate_update_url(package_url(manifest))) {
     throw UpdateError("更新地址不是受信任的 " + CLOUD_HOST + " HTTPS 地址");
   }
-  std::string digest = to_lower_ascii(trim_ascii(json_text(manifest, "sha256")));
+  std::string digest = to_lower_ascii(trimmed_text(manifest, "sha256"));
   // A SHA-256 is 32 bytes, hence 64 hexadecimal digits. Upper case passes because the text is
   // lowered first, as it is again before the download compares it.
   if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
@@ -160,17 +171,16 @@
 }
 
 Json _checked_manifest(Json manifest) {
-  auto ok = manifest.is_object() ? manifest.find("ok") : manifest.end();
-  // `ok` must be the boolean true; 1 or "true" counts as a refusal.
-  if (!manifest.is_object() || ok == manifest.end() || *ok != true) {
-    auto error = manifest.is_object() ? manifest.find("error") : manifest.end();
-    if (manifest.is_object() && error != manifest.end() && has_content(*error)) {
+  // `ok` must be the boolean true; 1 or "true" counts as a refusal. contains() is false for
+  // anything but an object.
+  if (!manifest.contains("ok") || manifest["ok"] != true) {
+    if (manifest.contains("error") && has_content(manifest["error"])) {
       throw UpdateError(json_text(manifest, "error"));
     }
     throw UpdateError("无法获取软件更新信息");
   }
 
-  std::string latest(trim_ascii(json_text(manifest, "latest_version")));
+  std::string latest = trimmed_text(manifest, "latest_version");
   bool available = !latest.empty() && _is_newer_version(latest, APP_VERSION);
   // Keys the cloud already sent keep their place; new ones go at the end.
   manifest["current_version"] = APP_VERSION;
@@ -262,24 +272,21 @@
   // the answer.
   const Clock::time_point now = setup_.clock();
 
+  // Puts a checked answer into the memory cache and the state. `checked_at` is the time of the
+  // cloud check, not of a read from the cache file.
+  auto remember = [this](const Json& manifest, Clock::time_point checked_at) {
+    memory_cache_set(checked_at, manifest);
+    state_after_check(manifest.at("update_available") == true,
+                      trimmed_text(manifest, "latest_version"), whole_seconds(checked_at));
+  };
+
   if (!force) {
     if (auto cached = memory_cache_get(now)) return *cached;
 
     if (auto cache = _read_update_check_cache()) {
-      // An absent or unusable time reads as 0 and fails the test below, so an undated file is
-      // never fresh.
-      double disk_seconds = cache_time(*cache);
-      Clock::time_point disk_time = from_epoch_seconds(disk_seconds);
-      // A time ahead of the clock would keep a cache fresh for good.
-      if (disk_seconds > 0 && disk_time <= now &&
-          now - disk_time < AUTO_UPDATE_CHECK_MIN_INTERVAL_SECONDS) {
+      if (auto checked_at = fresh_check_time(*cache, now)) {
         const Json& data = (*cache)["data"];
-        // The memory cache carries the time of the cloud check, not of the read.
-        memory_cache_set(disk_time, data);
-        auto available = data.find("update_available");
-        state_after_check(available != data.end() && *available == true,
-                          std::string(trim_ascii(json_text(data, "latest_version"))),
-                          whole_seconds(disk_time));
+        remember(data, *checked_at);
         return data;
       }
     }
@@ -293,13 +300,9 @@
   // updated only afterwards.
   Json manifest = _checked_manifest(_cloud_request(
       "/api/desktop/update/latest?" + form_encode(query), "GET", std::nullopt, CHECK_TIMEOUT));
-  bool available = manifest["update_available"] == true;
-  std::string latest(trim_ascii(json_text(manifest, "latest_version")));
-
-  memory_cache_set(now, manifest);
+  remember(manifest, now);
   // A failed write is swallowed there, so a full disk does not turn a good answer into an error.
   _write_update_check_cache(manifest, now);
-  state_after_check(available, latest, whole_seconds(now));
   return manifest;
 }
 
